The demo company's production documents can use own lots in ways that make no sense. Cleaning own seed again can consume far more than the earlier calculation produced, and be dated before it; a further run on the same lot can also predate the first. The second mixing takes whichever own lot of the centre comes first, even one with nothing in it. Such documents should be dated no earlier than the one that made the lot, and take no more than it made. The second mixing should use the first mixing's product. The same options must still give the same rows on every run.

The documents I care about here are the ones that come back to a lot made by an earlier production document. In writeCalculation that is any call with `earlier` set: a further run that adds to the lot, or own seed cleaned again. In writeMixture it is the call with `awkward` set, which adds a component of own production. In both functions the later document is written without regard to when the lot was made or how much of it exists.

The cause in writeCalculation is a missing piece of information. Calculated carries a centre, a raw article and the card of the product, but neither the date of the calculation nor its output. The later call therefore draws its date from company.documentDate and its input from rng.amount(10, 80, 3), exactly as for bought grain. documentDate mostly gives days in the period's month but also some in the one or two months before it, so a later calculation can easily land before the earlier one.

A concrete case shows the size of the problem. Suppose the earlier calculation is dated 2006-4-20 and makes 11.4 of own seed. The OwnInput calculation then draws 2006-3-7 and an input of 64.5. Under the present lines the first row consumes 64.5 from a lot that got 11.4, six weeks before that lot existed. With the new lines the same draws give an input of 11.4 and the date 2006-4-20. The "PRCIST" work row uses the same `input` variable, so it follows to 11.4 as well.

The mixing has a related fault with a different cause. It calls company.findLot for the first lot that is own and lies in the centre. WriteCalculations runs before WriteMixtures, and calculations mostly belong to centre "40", which is also the centre of the mixtures that are not feed. So the second of these mixings probably takes seed from a calculation, not the first mixing's product that the comment in WriteMixtures talks about. Company also keeps a nothingProducedLot, a lot whose calculation produced nothing yet, and that lot is probably the first own one in many runs.

Even where the search does find the first mixing's product, the quantity is unchecked. A feed mixing may have a single component, and an additive is drawn between 0.05 and 0.5. If the first mixing makes 0.08 and the second draws 0.6 from rng.amount(0.1, 1, 3), the present lines take 0.6 out of 0.08. The new lines take 0.08, and `tonnes` grows by that same figure, so the product row and the mixing work stay in step with the components.

I put the shared facts in one small struct, Produced, with the lot, its date and the quantity made. Calculated derives from it and keeps its centre and raw article, so code that reads `lot` from a Calculated goes on working. writeMixture returns a Produced too. Two short helpers hold the two rules: laterDate draws the date and moves it up to the earlier one when needed, and takenFrom limits a drawn quantity to what was made. Both functions then follow the same rules by the same code.

An obvious alternative is to draw again until the date and the quantity fit. I prefer to limit the value after a single draw, because each document then uses as many random numbers as it does today. The later documents of the same stream keep their own draws, and nothing has to loop. Limiting also needs no new source of randomness, so the same options still give the same rows on every run. The rows of the affected documents do differ from those written until now, which is the point of the change.

Another option would be to keep the findLot search and only skip the lot with nothing in it. That would cure the worst case, but Lot holds no date and no quantity, so the mixing still could not tell whether the seed was there yet. Extending Lot would touch a structure that all the demo sections share. Handing over the first mixing's result gives both facts directly and makes the comment in WriteMixtures true. The `awkward` flag then has no purpose of its own, because the pointer to the earlier mixing says the same thing.

The limit for own seed is the output of the one calculation passed as `earlier`, even if a further run has added to the same lot. That is deliberately cautious: the further run may be dated after the cleaning, so its output cannot be counted on. Conversely, equal dates are allowed, since making a lot and using it on one day is plausible. The further run only gets the date rule; its input is bought grain, so takenFrom does not apply to it.

The limits cannot produce an empty document. The smallest ordinary input is 10 and the smallest yield 0.9, so an ordinary calculation makes at least 9 for the next one to clean. The first mixing throws when it has no components, so its `tonnes` is above zero. Its product also always has a price, thanks to the fallback for `product.nc`, so the own component now brings a real value. The separate row with quantity 0 remains in the second mixing, as a copy of the first bought component.

One consequence deserves a check. The second mixing at centre "40" now consumes a lot with lomeni 0, where calculation lots have 60 and more. The feed side probably takes its own mixture with lomeni 0 already, so I expect the posting rules to cope, but it still has to be checked that none of them needs a calculation's lot among these components.

A test should generate the data for several seeds and look at the written rows. For own seed cleaned again, the quantity of its first row should not exceed the "9" row of the calculation that made the lot, and its date should not be earlier. The further run should not predate the first. In smesi and krsmesi the second document should hold a "0" row with the lot of the first document's "1" row, no larger than it and no earlier. Generating twice with the same options should give identical tables.

@@ -45,12 +45,32 @@
     return value;
 }
 
+// What a production document made, for a later one that adds to the lot or takes from it.
+struct Produced {
+    int lot = 0; // the product's card
+    DateTime date;
+    double quantity = 0;
+};
+
 // What a calculation leaves behind for the next one of the same lot.
-struct Calculated {
+struct Calculated : Produced {
     int centre = 0;
     int rawArticle = 0;
-    int lot = 0; // the product's card
-};
+};
+
+// A document date, moved up to the day the earlier document made its lot when it falls before it.
+// One date is drawn either way, so the other documents of the stream keep theirs.
+DateTime laterDate(const Company& company, Random& rng, const Produced* earlier)
+{
+    const DateTime date = company.documentDate(rng);
+    return earlier ? std::max(date, earlier->date) : date;
+}
+
+// The wanted quantity of an own lot, or all that the earlier document made when that is less.
+double takenFrom(const Produced& earlier, double wanted)
+{
+    return std::min(wanted, earlier.quantity);
+}
 
 enum class CalculationCase {
     Ordinary,
@@ -68,13 +88,15 @@
     Writers& out = company.out();
     const bool plant = earlier ? company.centres[earlier->centre].code == "40" : rng.chance(0.85);
     const int centre = earlier ? earlier->centre : company.centreIndex(plant ? "40" : "50");
-    const DateTime date = company.documentDate(rng);
+    const DateTime date = laterDate(company, rng, earlier);
     const char* const raws[] = {"PSOZ", "JECJ"};
     const int rawArticle = earlier ? earlier->rawArticle : company.articleIndex(plant ? raws[rng.below(2)] : "KUKU");
     const std::vector<int>& rawLots = company.lotsOf(centre, rawArticle);
     if (rawLots.empty()) throw std::logic_error("demo data: no raw grain for a calculation");
     const int rawLot = kind == CalculationCase::OwnInput ? earlier->lot : rng.pick(rawLots);
-    const double input = rng.amount(10, 80, 3);
+    double input = rng.amount(10, 80, 3);
+    // A further run may be dated after this one, so only the earlier calculation's output counts.
+    if (kind == CalculationCase::OwnInput) input = takenFrom(*earlier, input);
 
     std::vector<ProductionRow> rows{lotRow(company, "1", rawLot, input)};
     if (plant) {
@@ -133,19 +155,19 @@
                         .text(company.yearText(date))
                         .stamp(NotPosted()));
     }
-    return {centre, rawArticle, productLot};
+    return {{productLot, date, output}, centre, rawArticle};
 }
 
 // One mixing: components from stock (and, at the feed mill, the mixing work without a lot) make a
 // new lot of an own product.
-// `awkward` adds a component of own production (an earlier product of the centre) and one of
-// value 0.
-void writeMixture(Company& company, Random& rng, bool feed, bool awkward)
+// `earlier`, when given, is an earlier mixing of the same kind: its product goes in as a component
+// of own production, and a component of value 0 is added too.
+Produced writeMixture(Company& company, Random& rng, bool feed, const Produced* earlier = nullptr)
 {
     Writers& out = company.out();
     TableWriter& table = feed ? out.krsmesi : out.smesi;
     const int centre = company.centreIndex(feed ? "30" : "40");
-    const DateTime date = company.documentDate(rng);
+    const DateTime date = laterDate(company, rng, earlier);
     const char* const feeds[] = {"KSA1", "KSN1", "KSBR2"};
     const char* const grasses[] = {"SMPARK", "SMJETR"};
     const int productArticle = company.articleIndex(feed ? feeds[rng.below(3)] : grasses[rng.below(2)]);
@@ -168,13 +190,10 @@
         tonnes = RoundTo(3, tonnes + quantity);
     }
     if (rows.empty()) throw std::logic_error("demo data: no components for a mixture");
-    if (awkward) {
-        const int own = company.findLot([&](const Lot& l) { return l.own && l.centre == centre; });
-        if (own >= 0) {
-            const double quantity = rng.amount(0.1, 1, 3);
-            rows.push_back(lotRow(company, "0", own, quantity));
-            tonnes = RoundTo(3, tonnes + quantity);
-        }
+    if (earlier) {
+        const double quantity = takenFrom(*earlier, rng.amount(0.1, 1, 3));
+        rows.push_back(lotRow(company, "0", earlier->lot, quantity));
+        tonnes = RoundTo(3, tonnes + quantity);
         ProductionRow nothing = rows.front();
         nothing.quantity = 0;
         rows.push_back(nothing);
@@ -212,6 +231,7 @@
                       .text(company.yearText(date))
                       .stamp(NotPosted()));
     }
+    return {productLot, date, tonnes};
 }
 
 // ---- Transfers ------------------------------------------------------------------------------------
@@ -397,8 +417,12 @@
 void WriteMixtures(Company& company, int count, bool feed)
 {
     Random rng = company.stream(feed ? FeedMixturesSection : MixturesSection);
-    // The second mixing can take the first one's product.
-    for (int i = 0; i < count; ++i) writeMixture(company, rng, feed, i == 1);
+    // The second mixing takes some of the first one's product.
+    Produced first;
+    for (int i = 0; i < count; ++i) {
+        const Produced made = writeMixture(company, rng, feed, i == 1 ? &first : nullptr);
+        if (i == 0) first = made;
+    }
 }
 
 void WriteTransfers(Company& company, int count) { TransfersWriter(company, count).run(); }
